The WAV output test only looks at how long the written file is. A file of the right length would pass even if its header named the wrong rate or channel count, its size fields were stale, or its samples were silent or had their sides swapped. The test should read the file back and check that the header describes the mixer's stereo 16-bit format and the final sizes, and that the samples are the ones played. It should also check that a sound pumped to a file in several calls matches the same sound rendered directly.

The present WAV case pumps 3000 frames, closes the output, opens the file, seeks to its end and compares `ftell` with `44 + 3000 * 4`, which is 12044 bytes. That proves that a header-sized block and the right number of sample bytes exist. It proves nothing about what those bytes are, because the file is removed without a single byte having been read.

The gap matters because a WAV file is useful only if other programs can interpret it. The public header promises stereo, 31250 Hz, 16-bit output, and says that closing gives the file its final sizes. Both promises concern the content of the header, and the current length comparison touches neither of them. If the size fields were left at zero on close, `ftell` would still report 12044.

One example makes this concrete. Suppose the output wrote 12044 zero bytes. Today `fopen` succeeds, the length matches and the WAV part of the case passes. With the new checks the length still matches, but the first four characters are not `RIFF`, the rate reads 0 instead of 31250, and the number of samples equal to 500 is 0 instead of 6000.

A second example is a file that is correct except that its header names 44100 Hz. The present comparison accepts it, although a player would run it too fast. The new check reads four bytes at offset 24 and expects `SND_RATE`, so it fails and reports 44100 against 31250. The same goes for a mono channel count at offset 22 or a wrong sample width at offset 34.

For the sizes I rely on the ordinary 44-byte PCM layout, which the existing expectation of 44 bytes before the samples already implies. The RIFF size at offset 4 counts everything after its own field, so for 3000 frames it is 36 + 12000, or 12036. The data size at offset 40 is 12000. I probably do not need the derived byte rate and block alignment as well, so I leave those two fields unchecked.

I assemble each number from single bytes instead of copying memory into an integer. The WAV format is little-endian regardless of the machine, and a small `le` helper states that directly. It casts through `unsigned char` before shifting, because a plain `char` may be signed and a byte above 127 would otherwise smear ones into the upper bits. The rate 31250 contains no such bytes in its encoding, since its low byte is 0x12 and its second byte is 0x7A, which are both below 128, and the size 12036 has 0x04 and 0x2F, so these fields alone would not reveal the mistake; negative samples would.

Constant samples are good for the first case, because every sample in the file can be compared with one number. The buffer holds 500 throughout and loops, so 3000 frames must give 6000 samples of 500. However, a constant cannot show an exchanged left and right side, a frame dropped between two pieces, or a frame written twice with another one missing. The total length would still be right in some of those situations.

That is why I add a second case with a stereo ramp. The left side holds the frame's number counted from one, and the right side holds minus twice that number. Frame 999, counted from zero, therefore carries 1000 on the left and -2000 on the right. With 2500 frames the values reach 2500 and -5000, which fit easily in 16 bits and stay far from the limits where clipping could come into play.

For the expected content of that case I compare against `snd_render` on the null output rather than computing the whole mix again in the test. The header describes `snd_pump` as mixing the next frames to the file and `snd_render` as mixing into memory, so the same sound should give the same samples by both routes. Three absolute checks on the rendered side keep two silent or equally wrong results from agreeing with each other: both sides of frame 999, and silence at frame 2500.

I pump the ramp with two calls, 1000 frames and then 2000, while the rendered reference comes from one request for 3000. A file output that started the mix again for the second call, or overwrote what the first call had written, would differ from the reference at the join. The ramp lasts 2500 frames, so the comparison also covers the end of the sound and the 500 silent frames after it.

Reading the file goes into `take_file`, which returns the bytes and removes the file before any check runs. At present a failed `ASSERT_NE` or a crash in between is the only way to leave the file behind, but with `ASSERT_EQ` on the length an early return becomes possible after a successful read, so removal has to come first. A file that cannot be opened gives an empty string. The length assertion then fails with 0, so the old requirement that the file exists is still enforced.

The file name keeps its process id, since the comment there explains that the case alone and the whole program run side by side. Two cases need the name now, so it moves into `wav_path` together with that comment. Within one process the cases run one after another, and each removes its file after reading it, so sharing the name is safe. The ramp case finally chooses the null output, as a leftover choice would otherwise still point at the WAV path.

The opening comment of the file says that one output test measures the WAV file, which is no longer the full story, so it has to describe the reading back and the comparison with a direct render. The reading needs `fstream` and `iterator`, while `cstdio` stays for `std::remove`. No check that exists today becomes weaker: the exact length of 12044 bytes is still demanded, now as the condition for looking at the header offsets at all.

@@ -2,14 +2,17 @@
  * Checks the mixer and its outputs through the public sound interface. The mixer tests open the
  * null output, which pulls nothing by itself, then render a chosen number of frames and look at
  * single samples, so results do not depend on timing or hardware. The output tests open and close
- * their own output, one to measure the WAV file and one to count what a device probe prints. The
- * choice of output outlives a close, so each test states its own before opening.
+ * their own output: one reads the WAV file back, one compares such a file with a direct render, and
+ * one counts what a device probe prints. The choice of output outlives a close, so each test states
+ * its own before opening.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -41,6 +44,53 @@
 {
     std::vector<int16_t> out(2 * frames);
     snd_render(out.data(), frames);
+    return out;
+}
+
+// Each frame differs from the others and left from right, so a swapped side or a lost or repeated
+// frame shows.
+snd_buffer_t ramp_buffer(int frames)
+{
+    std::vector<int16_t> pcm;
+    for (int i = 1; i <= frames; i++) {
+        pcm.push_back(static_cast<int16_t>(i));
+        pcm.push_back(static_cast<int16_t>(-2 * i));
+    }
+    snd_format format{SND_RATE, 2, 16};
+    return snd_buffer_create(&format, pcm.data(), frames * 4);
+}
+
+// One file per process: the case alone and the whole program run side by side.
+std::string wav_path()
+{
+    return testing::TempDir() + "sound_test_out_" + std::to_string(getpid()) + ".wav";
+}
+
+// Removes the file once it is read, so a failed check leaves none behind. A missing file is empty.
+std::string take_file(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// WAV numbers are little-endian on every machine, so they are put together byte by byte.
+uint32_t le(const std::string &file, size_t at, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; i++)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(file.at(at + i))) << (8 * i);
+    return value;
+}
+
+// The samples after the 44 bytes of header, interleaved as snd_render gives them.
+std::vector<int16_t> wav_samples(const std::string &file)
+{
+    std::vector<int16_t> out;
+    for (size_t at = 44; at + 1 < file.size(); at += 2)
+        out.push_back(static_cast<int16_t>(le(file, at, 2)));
     return out;
 }
 
@@ -103,10 +153,8 @@
 
 TEST(SoundOutput, WavFileHoldsPumpedFrames)
 {
-    // One file per process: the case alone and the whole program run side by side.
-    const std::string name = testing::TempDir() + "sound_test_out_" + std::to_string(getpid()) + ".wav";
-    const char *path = name.c_str();
-    snd_choose_output((std::string("wav:") + path).c_str());
+    const std::string path = wav_path();
+    snd_choose_output(("wav:" + path).c_str());
     ASSERT_TRUE(snd_open());
     EXPECT_EQ(snd_output(), SND_OUTPUT_WAV);
     snd_buffer_t b = constant_buffer(500, 1000);
@@ -114,15 +162,47 @@
     // Not a multiple of the pump's piece size, so a shorter last piece is written as well.
     snd_pump(3000);
     snd_close();
-    FILE *f = std::fopen(path, "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 0, SEEK_END);
-    EXPECT_EQ(std::ftell(f), 44 + 3000 * 4);
-    std::fclose(f);
-    std::remove(path);
+    const std::string file = take_file(path);
+    ASSERT_EQ(file.size(), 44u + 3000 * 4);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(le(file, 4, 4), 36u + 3000 * 4);  // all that follows this field
+    EXPECT_EQ(file.substr(8, 4), "WAVE");
+    EXPECT_EQ(le(file, 20, 2), 1u);  // PCM
+    EXPECT_EQ(le(file, 22, 2), 2u);  // channels
+    EXPECT_EQ(le(file, 24, 4), static_cast<uint32_t>(SND_RATE));
+    EXPECT_EQ(le(file, 34, 2), 16u);  // bits
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(le(file, 40, 4), 3000u * 4);
+    // The buffer loops, so 500 stands on both sides of every frame.
+    const std::vector<int16_t> samples = wav_samples(file);
+    EXPECT_EQ(std::count(samples.begin(), samples.end(), 500), 2 * 3000);
     // Choosing accepts any text; the refusal comes when the output is opened.
     snd_choose_output("bogus");
     EXPECT_FALSE(snd_open());
+}
+
+TEST(SoundOutput, WavFileMatchesADirectRender)
+{
+    snd_choose_output("null");
+    ASSERT_TRUE(snd_open());
+    ASSERT_TRUE(snd_buffer_play(ramp_buffer(2500), false));
+    const std::vector<int16_t> mixed = render(3000);
+    snd_close();
+    // Without these, two silent results would agree as well.
+    EXPECT_EQ(mixed[2 * 999], 1000);
+    EXPECT_EQ(mixed[2 * 999 + 1], -2000);
+    EXPECT_EQ(mixed[2 * 2500], 0);
+
+    const std::string path = wav_path();
+    snd_choose_output(("wav:" + path).c_str());
+    ASSERT_TRUE(snd_open());
+    ASSERT_TRUE(snd_buffer_play(ramp_buffer(2500), false));
+    // The second call has to go on where the first one ended.
+    snd_pump(1000);
+    snd_pump(2000);
+    snd_close();
+    EXPECT_EQ(wav_samples(take_file(path)), mixed);
+    snd_choose_output("null");
 }
 
 // The device's probe: where there is none, libasound's lines stay unsaid and one line of ours
